When a stamp's signature does not verify as read, and the token has no other form worth trying, the certificate services are asked to check that same decoded message a second time. The second answer can only repeat the first. It still costs another public-key operation or another search for the signer, and the stamp list reads every listed stamp at start-up. Each form of a token should be checked by the certificate services at most once, with the first answer deciding what follows. Return values, error messages and the signer certificate must stay as they are.

CheckSignature can ask the certificate services about a token in two places. When a decoding is passed in, it first calls CryptVerifyDecodedMessageSignature on decoded->Message(), and a success there returns 1 at once. On failure it goes on to a prepared form of the message and checks again. That second check has two branches: with asRead set it calls CryptVerifyDecodedMessageSignature on decoded->Message(), and otherwise it calls CryptVerifyMessageSignature on the bytes in work.

The asRead branch is the problem. It uses the same para, the same signer index 0 and the same decoded->Message() as the first call, and it is reached only after that first call has failed. The comment there says that the token as read needs no second decoding, which is true, but it needs no second check either. The repetition exists because the first call drops its reason: the code reads GetLastError only after the second check, so the second check has to run to supply the reason.

The cost falls on stamps that do not verify as read. The signer look-up tries the certificates in the token and then the user's address book, so a stamp whose signer is in neither place probably has the address book opened and read twice. The stamp list reads every listed stamp at start-up, so a user with several such stamps pays this each time the program starts.

The cure is to keep the first answer. I introduce a small local struct, PlatformCheck, which holds whether the signature verified, the reason when it did not, and the signer as a UniqueCertContext. Two functions fill it, one for a decoded message and one for encoded bytes, and both finish in MakeCheck. MakeCheck reads GetLastError directly after the verifying call, so work done between the first check and the decision cannot replace the reason.

In CheckSignature the first check is then stored in check. After preparation, CheckEncodedMessage runs only when asRead is false, and its answer replaces the earlier one. When asRead is true, the stored answer stands. asRead starts out false and should be set only through the decoded token, so a call without a decoding always reaches CheckEncodedMessage. VerifyTokenSignature passes nullptr for the decoding, so it keeps its single check on bytes.

A smaller alternative is a local uint32_t that saves the reason after the first call, plus a condition around the second. That works, but it leaves a raw signer pointer, a verified flag and a saved reason to be kept in step by hand across two calls. Another is to skip preparation altogether when the first reason is an unknown algorithm. I leave that alone, because it would rest on an argument about what re-encoding can change, whereas asRead already states that the form is the same.

Take a decoded token signed with RSASSA-PSS that carries its certificate and whose prepared form is the token as read. Today the first call fails with CRYPT_E_UNKNOWN_ALGO, 0x80091002, and the code does not look at it. The second call fails with the same value, and only then does TTI_VerifyTST_Signature run. With the new lines the first call stores 0x80091002 in check.reason, no second call is made, and IsUnknownAlgorithm sends the token to the same TTI_VerifyTST_Signature call. If that returns TTI_OK, the function goes on to fetch the certificate, as it does today.

Take next a decoded token whose content no longer matches its message digest attribute, again with asRead set. Both calls fail today with CRYPT_E_HASH_VALUE, 0x80091007, pending stays TTI_E_SIGNATURE, and the message is IDS_TTI_VERIFY_SIGNATURE_FAILED with the library text for that code. With the new lines the single check stores 0x80091007, IsUnknownAlgorithm answers false, and the same message and the same 0 come out.

The case that must keep both checks is a token with signed attributes that were signed sorted but sent unsorted. It fails as read, its DER form is a different message, and asRead is false. CheckEncodedMessage runs on the first prepared bytes of work, and when it verifies, its signer moves into m_pSignerCert. If it fails, its own reason decides the next step, which is also what happens today.

Two statements about the signer become redundant. A failing call leaves a null signer, so m_pSignerCert is already empty when pending is not TTI_OK, and it is also empty after the library has verified the token. The extra reset and the early return for a certificate already held therefore do nothing today, and with the signer kept inside check until success that is plain to see. The emptying of m_pSignerCert before any check stays, because the part must not keep an earlier token's signer.

I also change the capacity given to TTI_GetTST_TSACert. Today certLength starts from prepared, the length of the message that was checked, although the certificate goes into work, which was resized to length. By then the prepared message has served its purpose, so the whole buffer is available and length is its true capacity. Since prepared is never above length, the call gets the same room or more, and a certificate that fits today still fits.

Tests should pin the results across these paths: a token that verifies as read, one that verifies only in DER form, one with an algorithm that only the library knows, and one with altered content. Each should keep its return value, its ErrorText and the presence or absence of SignerCertificate. The unknown-algorithm case matters most, because it now depends on the reason stored from the first check. CertContextsAlive can confirm that no context is left over once the part is gone, since ownership now passes through check.

@@ -1,6 +1,7 @@
 // The token's signature: the certificate services check it as a signed message; when they
 // do not know its algorithms, our library's CMS check takes over and the TSA's
-// certificate is then taken from the token.
+// certificate is then taken from the token. The certificate services check each form of the
+// token (as read, as prepared) at most once.
 #include "core/TimeStampPart.h"
 #include "core/tti/tti_decoded.h"
 
@@ -9,7 +10,9 @@
 #include "support/Messages.h"
 #include "support/StringIds.h"
 
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 PCCERT_CONTEXT GetSignerCertificate(void* /*arg*/, uint32_t encodingType,
@@ -26,6 +29,49 @@
     return found;
 }
 
+namespace {
+
+// The answer of the certificate services on one form of the token.
+struct PlatformCheck {
+    bool verified = false;
+    uint32_t reason = 0;      // the last error of a check that failed
+    UniqueCertContext signer; // null when the check failed
+};
+
+// Called right after the check, while the last error is still its own.
+PlatformCheck MakeCheck(bool verified, PCCERT_CONTEXT signer) {
+    return {verified, verified ? 0u : GetLastError(), UniqueCertContext(signer)};
+}
+
+CRYPT_VERIFY_MESSAGE_PARA CheckParameters() {
+    CRYPT_VERIFY_MESSAGE_PARA para;
+    para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+    para.pfnGetSignerCertificate = GetSignerCertificate;
+    para.pvGetArg = nullptr;
+    return para;
+}
+
+PlatformCheck CheckDecodedMessage(CMS_ContentInfo* message) {
+    PCCERT_CONTEXT signer = nullptr;
+    const bool verified =
+        CryptVerifyDecodedMessageSignature(CheckParameters(), 0, message, &signer);
+    return MakeCheck(verified, signer);
+}
+
+PlatformCheck CheckEncodedMessage(const unsigned char* message, std::size_t length) {
+    PCCERT_CONTEXT signer = nullptr;
+    const bool verified =
+        CryptVerifyMessageSignature(CheckParameters(), 0, message, length, &signer);
+    return MakeCheck(verified, signer);
+}
+
+// The certificate services cannot judge the signature; our library may.
+bool IsUnknownAlgorithm(uint32_t reason) {
+    return reason == CRYPT_E_UNKNOWN_ALGO || reason == NTE_BAD_ALGID;
+}
+
+} // namespace
+
 int CTimeStampPart::VerifyTokenSignature(const unsigned char* token, int length) {
     return CheckSignature(nullptr, token, length);
 }
@@ -34,19 +80,16 @@
                                    int length) {
     if (token == nullptr || length <= 0)
         return 0;
-    CRYPT_VERIFY_MESSAGE_PARA para;
-    para.dwMsgAndCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
-    para.pfnGetSignerCertificate = GetSignerCertificate;
-    para.pvGetArg = nullptr;
     // The certificate that the part held is replaced by this token's signer (or by none).
     m_pSignerCert.reset();
     // The DER form stands in only for a token whose signature fails as read (signed
     // attributes signed sorted but sent unsorted): a token that verifies as read is taken
     // as it is, from the decoding already made.
+    PlatformCheck check;
     if (decoded != nullptr) {
-        PCCERT_CONTEXT signer = nullptr;
-        if (CryptVerifyDecodedMessageSignature(para, 0, decoded->Message(), &signer)) {
-            m_pSignerCert.reset(signer);
+        check = CheckDecodedMessage(decoded->Message());
+        if (check.verified) {
+            m_pSignerCert = std::move(check.signer);
             return 1;
         }
     }
@@ -69,30 +112,25 @@
     if (prepared < 0 || prepared > length)
         prepared = 0;
 
-    PCCERT_CONTEXT signer = nullptr;
-    // The token as read needs no second decoding.
-    const bool verified =
-        asRead ? CryptVerifyDecodedMessageSignature(para, 0, decoded->Message(), &signer)
-               : CryptVerifyMessageSignature(para, 0, work.data(),
-                                             static_cast<std::size_t>(prepared), &signer);
-    m_pSignerCert.reset(signer);
-    if (verified)
+    // The token as read was checked above: that answer stands.
+    if (!asRead)
+        check = CheckEncodedMessage(work.data(), static_cast<std::size_t>(prepared));
+    if (check.verified) {
+        m_pSignerCert = std::move(check.signer);
         return 1;
+    }
 
     int pending = TTI_E_SIGNATURE;
-    const uint32_t reason = GetLastError();
-    if (reason == CRYPT_E_UNKNOWN_ALGO || reason == NTE_BAD_ALGID)
+    if (IsUnknownAlgorithm(check.reason))
         pending = TTI_VerifyTST_Signature(token, length, 0, 0);
     if (pending != TTI_OK) {
-        m_pSignerCert.reset();
         m_strError = FormatRes(IDS_TTI_VERIFY_SIGNATURE_FAILED, TtiErrorText(pending));
         return 0;
     }
 
-    // The library verified the token.
-    if (m_pSignerCert)
-        return 1;
-    int certLength = prepared;
+    // The library verified the token: its signer's certificate takes the place of the
+    // prepared message, in the whole buffer.
+    int certLength = length;
     if (const int rc = TTI_GetTST_TSACert(work.data(), &certLength, token, length); rc != TTI_OK) {
         m_strError = FormatRes(IDS_TTI_GET_TSA_CERT_FAILED, TtiErrorText(rc));
         return 0;
